When several predicted points fall between the same two legs, the display sequence lists them in a fixed order instead of by distance. A top of climb can therefore appear ahead of a level-off that the aircraft reaches first. A predicted point that lies behind the ETA reference leg can also get a time word that is not a clock time.

Rewrite the pseudo-leg part of the sequence so that such points appear nearest first, with valid times on either side of the reference leg. What sets each pseudo leg apart should be recorded in one place. Which points are listed must not change.

The sequence builder walks the legs in index order. In front of each leg it runs through `kPseudoTestOrder` and appends every pseudo leg for which `PseudoLegFallsBefore` is true. That test compares distances, so a point always lands between the right two legs. Inside that gap, however, the order is simply the order of the array: 256, 257, 258, 259, 260, 262, 261, 263, 264. The comment above the builder says that predicted points are placed by distance, which holds only while a gap contains one point or the array order happens to match.

Take a leg at 20 NM and the next one at 120 NM, with the climb limit at 25 NM, a climb level-off at 40 NM, a climb flight-level point at 55 NM and the top of climb at 95 NM. All four are shown, and the three that are not the top of climb are predicted below cruise. Today the list reads 256, 257, 260, 262, which is 25, 95, 40, 55 NM. Nearest first, it has to read 256, 260, 262, 257. Long first legs make this an ordinary climb, not an exotic one.

The second problem is in `FPLN_PropagateEta`. Its guard returns when `ref >= i`, which for ordinary legs means that only legs after the reference get a time. Pseudo legs have indices from 256 up, so they pass the guard wherever they lie on the route. A point behind the reference has a smaller `PredTime`, and the sum of minutes can then go below zero. The code handles only 60 minutes or more, so a negative value goes straight into the word.

With a reference ETA of 14:10, stored as 3594, a reference `PredTime` of 45 and a point at 20, the minutes come to 20 - 45 + 10 = -15. The result is 14 * 256 - 15 = 3569, which unpacks as hour 13 and minute 241. The right answer is 13:45, stored as 3373. Just after midnight it is worse: a reference at 00:05 and a point 25 minutes earlier give -20, a negative word, where 23:40 is meant.

For the order, I collect the candidate points once per build, sorted by `CumDistance`, and let each gap take those that fit. The smallest alternative would be to reorder `kPseudoTestOrder`, but no fixed order is right: a level-off lies before or after a flight-level point depending on the profile. Sorting inside each gap would also work, but it would repeat the same filtering for every leg, although nothing that the filter reads changes during the build.

I considered a single merge that advances through points and legs together. It relies on cumulative distances never decreasing from leg to leg, which is probably true after `FPLN_SumDistances`, but a plan filled in by hand need not respect it. Keeping the strict test against both neighbours for each leg gives the same selection as now in every case, and with nine points at most the cost does not matter. A point exactly at a leg's distance therefore stays out of the list, as it does today.

Ties need a decision. Two points at the same distance have no natural order, so they keep the one they have now. Inserting a point only ahead of entries that are strictly farther gives that stability, provided the rows are visited in the present test order. This is why the slot table takes over that order, with 262 ahead of 261, and why each row then has to name its leg explicitly instead of deriving it from its position.

Once the rows carry the leg, the other special cases fit there too. Today set-up compares against `FPLN_LEG_CLIMB_LIMIT` and `FPLN_LEG_DESCENT_LIMIT` to write "(SPD)", and the sequence test compares against the top of climb and top of descent to skip the cruise-altitude check. Both become columns. The first four rows are still legs 256 to 259, so the secondary plans set up the same legs as before. A compile-time check that each pseudo leg has a row, and that the secondary ones come first, protects a table whose position no longer implies the leg.

Non-finite distances deserve care, because a NaN would spoil the ordering of the points around it. At present a NaN or an infinity fails one of the two strict comparisons, so such a point is not listed. Dropping it during collection has the same effect and keeps the comparison in the sort sound.

The link state is asked for in front of each leg that gets past the hold and kind checks, and it suppresses all points while two seats are exchanging. It is a property of the whole build, so I ask once during collection and return an empty set. What remains in `LegTakesPseudoPoints` concerns the leg alone: the origin, holds and procedure turns.

For the time I convert the reference word to minutes, add the difference in `PredTime`, and fold the sum into one day in both directions. A later leg that crosses midnight once gives the same word as before: 23:50 plus 20 minutes is still 00:10. There is one further difference. A sum of 48 hours or more is now folded completely, whereas the present code subtracts 24 hours once and leaves an hour above 23. I think that is simply the correct reading of a clock time.

ETA and fuel share the same guard, and the builder also repeats the fuel formula inline with its terms in another order. I give both propagation functions one way to find the reference leg and let the builder call them for ordinary legs and points alike. The condition can be shortened, since a reference that is not negative and lies below an in-range `i` is itself in range. Fuel needs no folding: for a point behind the reference, the smaller `FuelUsed` already yields more fuel on board.

The entry points keep their signatures, which matters because the plan editor calls `FPLN_BuildSequence` and the tests call `FPLN_PropagateEta` directly. `SeqPrevPos` and `SeqActivePos` are still set from shown ordinary legs only. The number of entries in a gap does not change, so reordering the points inside it cannot move either position. The check for a full list moves into one helper that both kinds of entry use.

Tests should pin the four-point climb above, expecting 256, 260, 262, 257, and a tie between 261 and 262 that keeps 262 first. They should also cover a level-off at cruise altitude that stays out while the top of climb at the same altitude is listed. For times, the two backward cases, 13:45 and 23:40, belong next to a forward crossing of midnight. A NaN distance on one point, with its neighbours still in order, completes the set. Whether an existing test expects the old order within a gap still has to be checked, though the documented placement by distance makes that unlikely.

@@ -19,8 +19,9 @@
  * with b the plan's PseudoBase (0 primary, 4 alternate, 8 missed approach).
  *
  * Beside the legs a plan keeps its display sequence (SeqList): the shown legs in index order with
- * the predicted pseudo legs interleaved by distance. The F-PLN pages and the navigation display
- * walk it; SeqPrevPos and SeqActivePos mark the FROM and TO lines.
+ * the predicted pseudo legs interleaved by distance, nearest first where several fall between the
+ * same two legs (points at one distance keep the order of kPseudoSlots). The F-PLN pages and the
+ * navigation display walk it; SeqPrevPos and SeqActivePos mark the FROM and TO lines.
  *
  * Every plan change ends with FPLN_Recompute: cumulative distances, constraint windows, (with
  * predictions) the vertical profile, then the display sequence with ETA and fuel propagated from
@@ -35,6 +36,7 @@
 #include "fms/flightplan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -65,26 +67,45 @@
 constexpr int32_t kPrimaryCruiseFt = 35000;
 constexpr int32_t kSecondaryCruiseFt = 5000;
 
-// One pseudo leg: its slot offset from the plan's PseudoBase (or a fixed slot), the record's
-// ident and kind.
+// One pseudo leg and what sets it apart: its record's slot (an offset from the plan's PseudoBase,
+// or a fixed slot), the record's ident and kind, the leg's via text, and whether the point has a
+// meaning below the cruise altitude only.
 struct PseudoLegSlot {
+  int32_t Leg;
   int32_t Slot;
   bool FromBase;
   const char* Ident;
   int32_t Kind;
+  const char* Via;       // null: the leg has none
+  bool BelowCruiseOnly;  // not listed when predicted at or above the cruise altitude
 };
+// The rows stand in the order in which points at the same distance are listed.
 constexpr PseudoLegSlot kPseudoSlots[FPLN_PSEUDO_LEGS] = {
-    {0, true, "(LIM)", FPLN_KIND_SPEED_LIMIT},     {1, true, "(T/C)", FPLN_KIND_PROFILE_POINT},
-    {3, true, "(T/D)", FPLN_KIND_PROFILE_POINT},   {2, true, "(LIM)", FPLN_KIND_SPEED_LIMIT},
-    {17, true, "(LEVEL)", FPLN_KIND_LEVEL_OFF},    {18, true, "(LEVEL)", FPLN_KIND_LEVEL_OFF},
-    {19, true, "(FLXXX)", FPLN_KIND_FLIGHT_LEVEL}, {20, true, "(FLXXX)", FPLN_KIND_FLIGHT_LEVEL},
-    {FPLN_SLOT_INTERCEPT, false, "(I/P)", FPLN_KIND_PROFILE_POINT},
+    {FPLN_LEG_CLIMB_LIMIT, 0, true, "(LIM)", FPLN_KIND_SPEED_LIMIT, "(SPD)", true},
+    {FPLN_LEG_TOP_OF_CLIMB, 1, true, "(T/C)", FPLN_KIND_PROFILE_POINT, nullptr, false},
+    {FPLN_LEG_TOP_OF_DESCENT, 3, true, "(T/D)", FPLN_KIND_PROFILE_POINT, nullptr, false},
+    {FPLN_LEG_DESCENT_LIMIT, 2, true, "(LIM)", FPLN_KIND_SPEED_LIMIT, "(SPD)", true},
+    {FPLN_LEG_CLIMB_LEVEL_OFF, 17, true, "(LEVEL)", FPLN_KIND_LEVEL_OFF, nullptr, true},
+    {FPLN_LEG_CLIMB_FLIGHT_LEVEL, 19, true, "(FLXXX)", FPLN_KIND_FLIGHT_LEVEL, nullptr, true},
+    {FPLN_LEG_DESCENT_LEVEL_OFF, 18, true, "(LEVEL)", FPLN_KIND_LEVEL_OFF, nullptr, true},
+    {FPLN_LEG_DESCENT_FLIGHT_LEVEL, 20, true, "(FLXXX)", FPLN_KIND_FLIGHT_LEVEL, nullptr, true},
+    {FPLN_LEG_INTERCEPT, FPLN_SLOT_INTERCEPT, false, "(I/P)", FPLN_KIND_PROFILE_POINT, nullptr, true},
 };
 // The secondary plans use the first four pseudo legs only.
 constexpr int kSecondaryPseudoLegs = 4;
 
-// The order in which the pseudo legs are tested against each leg of the sequence.
-constexpr int32_t kPseudoTestOrder[FPLN_PSEUDO_LEGS] = {256, 257, 258, 259, 260, 262, 261, 263, 264};
+// Whether every pseudo leg has its row and the rows of the secondary plans' legs come first.
+constexpr bool PseudoSlotsComplete() {
+  uint32_t seen = 0;
+  for (int k = 0; k < FPLN_PSEUDO_LEGS; ++k) {
+    int32_t offset = kPseudoSlots[k].Leg - FPLN_PSEUDO_FIRST;
+    if (offset < 0 || offset >= FPLN_PSEUDO_LEGS) return false;
+    if (k < kSecondaryPseudoLegs && offset >= kSecondaryPseudoLegs) return false;
+    seen |= 1u << offset;
+  }
+  return seen == (1u << FPLN_PSEUDO_LEGS) - 1;
+}
+static_assert(PseudoSlotsComplete());
 
 }  // namespace
 
@@ -158,7 +179,7 @@
   for (int k = 0; k < legCount; ++k) {
     const PseudoLegSlot& slot = kPseudoSlots[k];
     int32_t index = NAV_RecordCount + (slot.FromBase ? plan->PseudoBase + slot.Slot : slot.Slot);
-    FlightPlanLeg& leg = plan->Legs[FPLN_PSEUDO_FIRST + k];
+    FlightPlanLeg& leg = plan->Legs[slot.Leg];
     leg.Nav = index;
     leg.Shown = 0;
     leg.HoldGroup = FPLN_NO_VALUE;
@@ -168,9 +189,7 @@
     record.Type = slot.Kind;
     record.Elevation = 0;
     record.InPlan = 0;
-    if (FPLN_PSEUDO_FIRST + k == FPLN_LEG_CLIMB_LIMIT || FPLN_PSEUDO_FIRST + k == FPLN_LEG_DESCENT_LIMIT) {
-      NAV_WidenText(leg.ViaName, FPLN_VIA_UNITS, "(SPD)");
-    }
+    if (slot.Via != nullptr) NAV_WidenText(leg.ViaName, FPLN_VIA_UNITS, slot.Via);
   }
 }
 
@@ -297,78 +316,134 @@
   }
 }
 
-// ETA of a leg from the reference leg's ETA and the predicted times, wrapping past midnight.
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes of a time word (hours x 256 + minutes).
+int32_t MinutesOfTimeWord(int32_t word) { return ((word >> 8) & 0xFF) * kMinutesPerHour + (word & 0xFF); }
+
+// The time word of a number of minutes, folded into one day from either side of it.
+int32_t TimeWordOfMinutes(int32_t minutes) {
+  int32_t ofDay = minutes % kMinutesPerDay;
+  if (ofDay < 0) ofDay += kMinutesPerDay;
+  return ofDay / kMinutesPerHour * 256 + ofDay % kMinutesPerHour;
+}
+
+// The leg that leg i takes its ETA and fuel from, null when there is none before it by index. The
+// pseudo legs have the highest indices, so they get it even where they lie behind it on the route.
+const FlightPlanLeg* ReferenceFor(const FlightPlan* plan, int32_t i) {
+  int32_t ref = plan->EtaRefLeg;
+  if (ref < 0 || i >= FPLN_LEG_SLOTS || ref >= i) return nullptr;
+  return &plan->Legs[ref];
+}
+
+}  // namespace
+
+// ETA of a leg from the reference leg's ETA and the predicted times, wrapping at midnight in
+// both directions: a predicted point may lie behind the reference leg.
 void FPLN_PropagateEta(FlightPlan* plan, int32_t i) {
-  int32_t ref = plan->EtaRefLeg;
-  if (ref < 0 || ref >= FPLN_LEG_SLOTS || i < 0 || i >= FPLN_LEG_SLOTS || ref >= i) return;
-  const FlightPlanLeg& reference = plan->Legs[ref];
-  int32_t minutes = plan->Legs[i].PredTime - reference.PredTime + (reference.Eta & 0xFF);
-  int32_t hours = 0;
-  if (minutes >= 60) {
-    hours = minutes / 60;
-    minutes = minutes % 60;
-  }
-  hours += (reference.Eta >> 8) & 0xFF;
-  if (hours > 23) hours -= 24;
-  plan->Legs[i].Eta = hours * 256 + minutes;
+  const FlightPlanLeg* reference = ReferenceFor(plan, i);
+  if (reference == nullptr) return;
+  int32_t elapsed = plan->Legs[i].PredTime - reference->PredTime;
+  plan->Legs[i].Eta = TimeWordOfMinutes(MinutesOfTimeWord(reference->Eta) + elapsed);
 }
 
 // Estimated fuel on board at a leg from the reference leg's.
 void FPLN_PropagateFuel(FlightPlan* plan, int32_t i) {
-  int32_t ref = plan->EtaRefLeg;
-  if (ref < 0 || ref >= FPLN_LEG_SLOTS || i < 0 || i >= FPLN_LEG_SLOTS || ref >= i) return;
-  const FlightPlanLeg& reference = plan->Legs[ref];
-  plan->Legs[i].Efob = reference.Efob + reference.FuelUsed - plan->Legs[i].FuelUsed;
-}
-
-namespace {
-
-// Whether pseudo leg q belongs between legs i - 1 and i of the sequence.
-bool PseudoLegFallsBefore(const FlightPlan* plan, int32_t q, int32_t i) {
-  const FlightPlanLeg& pseudo = plan->Legs[q];
-  if (pseudo.Shown == 0) return false;
-  if (q != FPLN_LEG_TOP_OF_CLIMB && q != FPLN_LEG_TOP_OF_DESCENT && pseudo.PredAltitude >= plan->CruiseAltitude) {
-    return false;
-  }
-  return plan->Legs[i - 1].CumDistance < pseudo.CumDistance && pseudo.CumDistance < plan->Legs[i].CumDistance;
-}
-
-// Whether the predicted points may be listed in front of leg i: not inside holds and procedure
-// turns, and not while two seats are linked and exchanging.
+  const FlightPlanLeg* reference = ReferenceFor(plan, i);
+  if (reference == nullptr) return;
+  plan->Legs[i].Efob = reference->Efob + reference->FuelUsed - plan->Legs[i].FuelUsed;
+}
+
+namespace {
+
+// The predicted points one build of the sequence may list, as pseudo legs, nearest first.
+struct PredictedPoints {
+  std::array<int32_t, FPLN_PSEUDO_LEGS> Legs{};
+  int32_t Count = 0;
+};
+
+// Whether a predicted point may be listed at all. A distance that is not finite lies between no
+// two legs and would upset the order of the others.
+bool PointMayBeListed(const FlightPlan* plan, const PseudoLegSlot& slot) {
+  const FlightPlanLeg& point = plan->Legs[slot.Leg];
+  if (point.Shown == 0 || !std::isfinite(point.CumDistance)) return false;
+  return !slot.BelowCruiseOnly || point.PredAltitude < plan->CruiseAltitude;
+}
+
+// Gathers the points in order of distance, those at one distance in the order of kPseudoSlots.
+// There are none while two seats are linked and exchanging.
+PredictedPoints CollectPredictedPoints(const FlightPlan* plan) {
+  PredictedPoints points;
+  if (IC_GetState() >= IC_STATE_EXCHANGING) return points;
+  for (const PseudoLegSlot& slot : kPseudoSlots) {
+    if (!PointMayBeListed(plan, slot)) continue;
+    float distance = plan->Legs[slot.Leg].CumDistance;
+    int32_t at = points.Count++;
+    while (at > 0 && distance < plan->Legs[points.Legs[at - 1]].CumDistance) {
+      points.Legs[at] = points.Legs[at - 1];
+      --at;
+    }
+    points.Legs[at] = slot.Leg;
+  }
+  return points;
+}
+
+// Puts a leg at the end of the sequence. Returns its position, FPLN_NO_VALUE when the list is full.
+int32_t AppendToSequence(FlightPlan* plan, int32_t leg) {
+  if (plan->SeqCount >= FPLN_LEG_SLOTS) return FPLN_NO_VALUE;
+  int32_t position = plan->SeqCount++;
+  plan->SeqList[position] = leg;
+  return position;
+}
+
+// ETA and fuel of a leg or predicted point from the reference leg.
+void CarryFromReference(FlightPlan* plan, int32_t i) {
+  FPLN_PropagateEta(plan, i);
+  FPLN_PropagateFuel(plan, i);
+}
+
+// Lists the predicted points that lie strictly between legs i - 1 and i.
+void ListPointsBefore(FlightPlan* plan, const PredictedPoints& points, int32_t i) {
+  float from = plan->Legs[i - 1].CumDistance;
+  float to = plan->Legs[i].CumDistance;
+  for (int32_t k = 0; k < points.Count; ++k) {
+    int32_t q = points.Legs[k];
+    float distance = plan->Legs[q].CumDistance;
+    if (!(from < distance && distance < to)) continue;
+    if (AppendToSequence(plan, q) == FPLN_NO_VALUE) return;
+    CarryFromReference(plan, q);
+  }
+}
+
+// Whether the predicted points may be listed in front of leg i: not before the origin, and not
+// inside holds and procedure turns.
 bool LegTakesPseudoPoints(const FlightPlan* plan, int32_t i) {
   if (i == 0 || plan->Legs[i].HoldGroup != FPLN_NO_VALUE) return false;
   int32_t kind = FPLN_LegKind(plan, i);
   if (kind == NAV_TYPE_PROC_TURN || kind == FPLN_KIND_HOLD_TO_ALT || kind == NAV_TYPE_PROC_HOLD) return false;
-  return IC_GetState() < IC_STATE_EXCHANGING;
+  return true;
 }
 
 }  // namespace
 
 // The display sequence: shown legs in order, predicted points placed by distance, the FROM and
-// TO positions, and ETA and fuel carried forward from the reference leg.
+// TO positions, and ETA and fuel carried over from the reference leg.
 void FPLN_BuildSequence(FlightPlan* plan) {
+  const PredictedPoints points = CollectPredictedPoints(plan);
   plan->SeqCount = 0;
   plan->SeqPrevPos = 0;
   plan->SeqActivePos = 1;
   int32_t previousShown = 0;
   int32_t count = std::min(plan->LegCount, FPLN_MAX_LEGS);
   for (int32_t i = 0; i < count; ++i) {
-    FPLN_PropagateEta(plan, i);
-    int32_t ref = plan->EtaRefLeg;
-    if (ref >= 0 && ref < i) {
-      plan->Legs[i].Efob = plan->Legs[ref].Efob - plan->Legs[i].FuelUsed + plan->Legs[ref].FuelUsed;
-    }
-    if (LegTakesPseudoPoints(plan, i)) {
-      for (int32_t q : kPseudoTestOrder) {
-        if (!PseudoLegFallsBefore(plan, q, i) || plan->SeqCount >= FPLN_LEG_SLOTS) continue;
-        plan->SeqList[plan->SeqCount++] = q;
-        FPLN_PropagateEta(plan, q);
-        FPLN_PropagateFuel(plan, q);
-      }
-    }
-    if (plan->Legs[i].Shown == 0 || plan->SeqCount >= FPLN_LEG_SLOTS) continue;
-    int32_t position = plan->SeqCount;
-    plan->SeqList[plan->SeqCount++] = i;
+    CarryFromReference(plan, i);
+    if (LegTakesPseudoPoints(plan, i)) ListPointsBefore(plan, points, i);
+    if (plan->Legs[i].Shown == 0) continue;
+    int32_t position = AppendToSequence(plan, i);
+    if (position == FPLN_NO_VALUE) continue;
     if (i <= plan->ActiveLeg) {
       plan->SeqPrevPos = previousShown;
       plan->SeqActivePos = position;
